Every start that can hand its target over goes to the one window that holds the application's name on the session bus. Someone who wants a window for work and another for private notes cannot keep them apart, because the second start always lands in the first window. Let users set the environment variable MORAVIK_INSTANCE to a group of their choice. Starts with the same value should share one window, and starts with different values should not reach each other's. Any ordinary text should be usable as a value. With the variable unset or empty, starts should behave as they do today.

Today `claim` passes the constant `kName` to RequestName, and it uses the same constant as the destination of the `Open` call. The whole session therefore has one name to win, and whoever holds it receives the targets of later starts. That suits the usual case, but it leaves no means of keeping two sets of documents in two windows that each go on accepting new targets.

The program calls `claim` with the target and a flag that is false when the target is a stream. Going Alone would be a poor basis for this feature, because a window that is Alone owns no name, and later starts cannot find it. What I want is a second window that is First within its own group, so that the next start with the same group still finds it. The bus name is what separates one owner from another, so the group has to become part of that name.

I read the group from the environment instead of adding a parameter to `claim`. The signature and its caller then stay as they are, and `sessionBusKnown` already takes its information from the environment in the same way. A launcher entry or a shell profile can set a variable easily. The lookup happens inside `claim` on each call and is not stored in a global, so a test can change the variable between two calls in one process.

The group becomes one more element after `kName`, separated by a dot. Staying below the application's own name keeps the claim in the namespace that the application already uses. Only the bus name has to vary. Every process has its own connection, so the object path `kPath` can be the same in each of them. The interface must stay `kName` too, because the class declares exactly that string as its D-Bus interface. In the `Open` call, the first argument therefore becomes the group's name, while the third remains `kName`. Replacing both would address an interface that no window exports.

Bus names accept few characters, and an element may not begin with a digit. Passing the value through raw would make the bus refuse something as ordinary as a value with a space in it. Rejecting such values in our code would be little better, since the user would just see the grouping fail. I escape instead: ASCII letters and digits stay, and any other byte becomes an underscore with two hex digits. A leading digit is escaped as well. The underscore itself is escaped, so two different values can never produce the same element. Working on bytes also means that a value in any encoding is handled.

Take two starts, the first with MORAVIK_INSTANCE set to `work` and the second with it unset. Under the present lines both request `io.github.moravik.Moravik`, so the second finds the name taken and sends its target to the first window. Under the new lines the first requests `io.github.moravik.Moravik.work` and the second requests `io.github.moravik.Moravik`, so each can become the owner. A third start with `work` then finds the first window's name taken and sends `Open` there. A value of `2024-notes` gives the element `_32024_2dnotes`, because 0x32 is the digit 2 and 0x2d is the hyphen.

An unset variable and an empty one both return `kName` unchanged. Existing users therefore request the same name and call the same destination as before, and a window that is already running from an earlier version is still found. A bus name may have at most 255 characters, so an extremely long value yields a name that the bus refuses. The reply is then an error and not a ReplyMessage, a case that the check after the call already catches, and the start probably opens a window of its own. I do not think that this deserves a check of its own.

Nothing else in the handover needs to change. The object is still registered before the name is requested, which matters just as much within a group as it does for the usual window. The timeout of 3000 milliseconds applies to both calls as before, and a start that cannot hand over its target still goes Alone when its group already has an owner.

A test should run against a private session bus and pin down that two different groups both get First, while a second process in either group gets HandedOver and its target arrives in the right window. It should also check that an empty variable claims the plain name. Values such as `a b` and `a_b` are worth including, since they must be accepted by the bus and must remain separate: they become `a_20b` and `a_5fb`.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The bus name of the usual window, and the interface of every window.
 const QString kName = QStringLiteral("io.github.moravik.Moravik");
+// Names a group of starts that share a window of their own; unset or empty for the usual one.
+constexpr const char *kGroupVariable = "MORAVIK_INSTANCE";
 const QString kPath = QStringLiteral("/io/github/moravik/Moravik");
 constexpr int kTimeoutMs = 3000;
 
@@ -24,6 +27,35 @@
     return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// `group` as one element of a bus name: letters and digits stay, any other byte becomes '_' and
+// two hex digits, and so does a leading digit, which the bus does not allow there. Different
+// groups give different elements.
+QString busNameElement(const std::string &group) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string element;
+    for (const char c : group) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !element.empty())) {
+            element += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        element += '_';
+        element += kHex[byte >> 4];
+        element += kHex[byte & 0xf];
+    }
+    return QString::fromStdString(element);
+}
+
+// The bus name that this start asks for: the usual one, or that of its group.
+QString claimedName() {
+    const char *group = std::getenv(kGroupVariable);
+    if (!group || !*group)
+        return kName;
+    return kName + QLatin1Char('.') + busNameElement(group);
+}
+
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim(const std::string &target, bool canHandOver) {
@@ -32,13 +64,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Claim::Alone;
+    const QString name = claimedName();
     // Registered before the name is ours, so that no start that finds the name misses the
     // object; its calls wait in the queue until the window's event loop runs.
     const bool registered = bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kName << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    request << name << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
     const QDBusMessage reply = bus.call(request, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (registered)
@@ -52,7 +85,8 @@
         bus.unregisterObject(kPath);
     if (!canHandOver)
         return Claim::Alone;
-    QDBusMessage open = QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("Open"));
+    // Only the bus name depends on the group: path and interface are the same in every window.
+    QDBusMessage open = QDBusMessage::createMethodCall(name, kPath, kName, QStringLiteral("Open"));
     open << QByteArray::fromStdString(target);
     const QDBusMessage answer = bus.call(open, QDBus::Block, kTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::Alone;
